FileAppend turns the line feeds of plain LF text into CR LF, so a script cannot append Unix-style lines to a file it names. Let an asterisk before the file name, as in *out.txt, keep line feeds as they are in out.txt.

In write_and_report, the text branch decides about line ends by looking at the text alone: translate_line_feeds is switched on whenever the text holds no CR LF pair. That default suits files for Windows programs, but a script that wants lone line feeds on disk cannot ask for them. Its only escape is to have a CR LF pair somewhere in the text, which spoils the very output it wants.

The choice has to come from the script line, and the file name is a good place for it. An asterisk is not allowed in a Windows file name, so a name such as *out.txt probably just fails to open there today, and giving it a meaning takes little away. On a POSIX host such a name is legal, so a script that really uses a file called *out.txt now reaches out.txt instead; that is the one visible change. I prefer this to a new word in the encoding parameter, because parse_file_encoding is shared and line ends are not an encoding. write_and_report gets a keep_line_feeds parameter that defaults to false, so a call that does not pass it keeps the present rule.

With the text "a\nb" in a single-byte code page and the name out.txt, the file gets 61 0D 0A 62 both now and afterwards. With *out.txt, the present lines hand the whole name, asterisk included, to stream.open. The new lines open out.txt and write 61 0A 62. Text that already has a CR LF pair is written untranslated either way, and the branches that write snapshot bytes do not consult the new parameter.

The delicate case is a second asterisk. TextFile::open takes "*" and "**" as the standard streams, so stripping one character from "***" would send the text to standard error. I therefore strip only when the second character is not an asterisk, and other names go to open whole, as now. Reading file[1] is safe because an empty name and a lone "*" are dealt with before this point. A test should pin down the bytes for out.txt and *out.txt, and check that "***" does not write to standard error. The flags from append_flags are passed as before, so a new UTF-8 file should still start with its byte-order mark.

@@ -31,8 +31,9 @@
   return v && (v->type == VarType::ClipboardAll || (v->type == VarType::Normal && (v->attributes & AttrBinaryClip)));
 }
 
-// Writes and reports: ErrorLevel 1 when any byte did not arrive.
-Result write_and_report(TextStream& stream, StringView text, const Variable* source) {
+// Writes and reports: ErrorLevel 1 when any byte did not arrive. With
+// `keep_line_feeds` the text's line ends reach the file as they are.
+Result write_and_report(TextStream& stream, StringView text, const Variable* source, bool keep_line_feeds = false) {
   bool ok;
   if (source && source->type == VarType::ClipboardAll) {
     std::string snapshot;
@@ -43,8 +44,9 @@
     size_t bytes = v.target().length_bytes;
     ok = stream.write_bytes(v.target().text, bytes) == bytes;
   } else {
-    // Line feeds become CR LF unless the text already has CR LF pairs.
-    stream.translate_line_feeds(text.find(u"\r\n") == StringView::npos);
+    // Line feeds become CR LF unless the caller keeps them or the text
+    // already has CR LF pairs.
+    stream.translate_line_feeds(!keep_line_feeds && text.find(u"\r\n") == StringView::npos);
     ok = text.empty() || stream.write(text) != 0;
   }
   return report_with_system_error(ok);
@@ -94,8 +96,14 @@
   }
 
   TextFile stream;
+  // An asterisk before the name keeps the text's line feeds and is no part
+  // of the name. An empty name, "*" and "**" are dealt with above, so a
+  // second character follows it; when that is an asterisk too, the name
+  // stays whole, or "***" would end up at standard error.
+  bool keep_line_feeds = file[0] == u'*' && file[1] != u'*';
+  if (keep_line_feeds) file = file.substr(1);
   if (!stream.open(file, append_flags(encoding), encoding & ~kEncodingNoBom)) return fail_with_last_error(platform::last_error());
-  Result r = write_and_report(stream, text, source);
+  Result r = write_and_report(stream, text, source, keep_line_feeds);
   // What the last buffer held arrives now, or the command failed.
   if (!stream.close()) return report_with_system_error(false);
   return r;
